Closing a key replaces the hive with a newly made file, and the user's own arrangement is lost. A hive that is a symbolic link, for example into a dotfiles folder, turns into a plain file while the real one keeps its old settings. A hive saved by root becomes root's, and an access control list disappears.

A save should update the file the link leads to, keep the link, and carry over the access control list, or fail with the old hive intact. Owner and group should be kept as far as the writer may set them. Opening should check the real file's folder for write access.

`ReplaceHive` writes the new text beside the hive and renames it over the hive, which is the right way to keep the hive whole at every moment. The cost is that the result is a different file. Whatever the old directory entry and the old inode carried is lost unless the code copies it, and today the code copies one thing: the permission bits, through `stat` and `fchmod`.

The symbolic link is the most damaging loss. `stat` and the read both follow a link, but `rename` does not: it replaces the link itself. Take `/home/user/.config/dudevar/system.reg` as a link to `/home/user/dotfiles/system.reg`. Today the text is read from the dotfiles file, `/home/user/.config/dudevar/system.reg.new` is written, and the rename puts a plain file where the link was. The dotfiles copy keeps the old settings, and from then on the two files drift apart, although the close returned `ERROR_SUCCESS`.

Ownership is the second loss. Suppose the hive belongs to user and group 1000 with mode 0600, and the program is run once as root with the same configuration folder. The new file is created by root and given mode 0600, so it ends up as 0:0 with 0600. The next time the user opens the key, `access` with `R_OK | W_OK` fails and the open returns `ERROR_ACCESS_DENIED`. The third loss is the access control list: a named user's entry does not survive the first save, because `fchmod` carries no such entries.

For the link I resolve the hive path in one place, `HiveFileOf`, with `std::filesystem::canonical`, and use the result everywhere the file itself is meant: the read, the lock, the new file's name and the rename. In the example above, the file becomes `/home/user/dotfiles/system.reg`, the new text goes to `system.reg.new` beside it, and the rename replaces the dotfiles file. The link in the configuration folder is never touched. Resolving the whole path also covers a chain of links and needs no loop over `readlink`.

I considered writing the new text straight into the existing file, which would keep the link, owner and list without any copying. That gives up the property the comment on `ReplaceHive` promises, namely that the hive is always either the whole old file or the whole new one. A crash in the middle of the write would leave half a hive, so I keep the rename and copy the attributes.

When the path cannot be resolved, `HiveFileOf` returns it as given instead of reporting an error of its own. This keeps today's results for the failing cases. If the hive has been deleted by the time of the close, its folder still locks, the read fails and the result is `ERROR_FILE_NOT_FOUND`. If the folder is gone, the lock is not held and the result is `ERROR_ACCESS_DENIED`. A link that leads nowhere is a missing file at open, as it is now.

The lock has to move along with the file. `FolderLock` takes the folder of the path it is given, so two configuration folders with links to one file would lock two different folders. That would be wrong once both writers replace the same target, and it would also break the argument that makes the fixed `.new` name safe. `HiveLock` therefore locks the folder of the resolved file, so both writers contend for one lock.

Waiting for the lock opens a small window in which someone can point the link at another file. After taking the lock, `HiveLock` resolves the path again, and if the answer differs from `file_` it releases the lock and starts over. It never holds two locks at once, so this adds no deadlock. For the same reason the handle stores the path as named at open, not the resolved one: the writes go to wherever the hive leads at close.

The open check changes too, and a caller can notice it. `RegOpenKeyExA` tests the hive's folder for `W_OK | X_OK`, because the new file has to be created there. With a link, that is now the folder of the target. A link in a folder that cannot be written can be opened when the target's folder can be, while a link into a folder that cannot be written is refused with `ERROR_ACCESS_DENIED` at open. That refusal is honest, since the save could not succeed without destroying the link.

Following links also means that the file may sit directly in the root folder. For `/system.reg` the present `FolderOf` returns an empty string, and opening that as a folder fails. Taking at least one character gives `/` there, and for a longer path such as `/a/system.reg` the slash is at index 2, so the result is still `/a`.

For owner and group, a plain user may not give a file away, so a strict `fchown` would break saves that work today, for instance into a hive that is writable through its group. `GiveAccess` tries owner and group together, then the group alone, and accepts `EPERM` and `EINVAL`; the latter is what the kernel returns for an id that has no mapping in a container's user namespace. In those cases the new file stays the writer's, as it does now. When the ids already match, `fchown` is not called, so file systems without real ownership probably see no new failures.

The access control list is copied as the raw `system.posix_acl_access` attribute, which avoids a dependency on a separate ACL library. This is specific to Linux, which I take to be the platform here, and that should be checked against the build. The new file sits on the same file system as the old one, so failing to set the list is a real error. The save then stops, the new file is unlinked, and the close returns `ERROR_WRITE_FAULT` with the old hive intact. If the old hive has no list but the folder's default list gave one to the new file, that list is removed, so the file does not gain entries it never had.

The order inside `GiveAccess` matters. A change of owner can clear the set-id bits, and setting a list rewrites the group bits of the mode, so the owner goes first, the list second and `fchmod` last. For a file with a list, the group bits that `fstat` reports are the list's mask, so the final `fchmod` writes back the same mask. All of this happens before `fsync` and the rename, so the hive never appears under its own name with only some of its attributes.

A test should make the hive a link into a second folder, save a value, and check that the link is still a link, that the target holds the value and that no `.new` file remains in either folder. A second case should point two configuration folders at one file and save through both, expecting both values. The list can be tested where the file system supports it, by comparing the attribute before and after a save; the owner needs root, so that case has to be skipped otherwise. The settings store treats any close result other than `ERROR_SUCCESS` as a failure, so a save refused over the list fits what it already handles.

@@ -1,26 +1,30 @@
 // The registry calls over one hive file: a key handle holds the key as read at open, and its
-// writes are merged into the file at close.
+// writes are merged into the file at close. The hive may be a symbolic link: the file it leads to
+// is then the one that is read, locked and replaced, and the link stays.
 #include "registry.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "reg_hive.h"
 
 struct RegistryKey {
     std::string path;               // from the root, e.g. HKEY_LOCAL_MACHINE\SOFTWARE
-    std::string hivePath;           // empty for a root
+    std::string hivePath;           // as named at open, links not followed; empty for a root
     HiveKey key;                    // as read at open, with this handle's writes applied
     std::vector<HiveValue> writes;  // in the order made, to merge into the file at close
 };
@@ -33,8 +37,17 @@
     return key != nullptr && !key->hivePath.empty();
 }
 
+// The folder a file is in; "/" for a file in the root folder itself.
 std::string FolderOf(const std::string& path) {
-    return path.substr(0, path.rfind('/'));
+    return path.substr(0, std::max<std::size_t>(path.rfind('/'), 1));
+}
+
+// The hive's file itself, with every symbolic link on the way followed. A path that leads to no
+// file is returned as given, so that the calls on it fail as they do for any missing file.
+std::string HiveFileOf(const std::string& hivePath) {
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::canonical(hivePath, error);
+    return error ? hivePath : file.string();
 }
 
 std::optional<std::string> ReadFileText(const std::string& path) {
@@ -57,26 +70,87 @@
     return true;
 }
 
-// Writes the text to a file beside the hive, flushes it to disk and renames it over the hive, so
-// that the hive is at every moment either the whole old file or the whole new one. The fixed
-// name of the new file is safe because only the holder of the folder lock writes it.
-bool ReplaceHive(const std::string& hivePath, const std::string& text) {
-    struct stat hive;
-    if (stat(hivePath.c_str(), &hive) != 0) {
+constexpr char kAclAttribute[] = "system.posix_acl_access";
+constexpr std::size_t kMaxAclBytes = 65536;  // Linux's limit for any extended attribute
+
+// Who may use a file: what a new hive takes over from the one it replaces.
+struct FileAccess {
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+    std::string acl;  // the attribute's bytes; empty when the file has no access control list
+};
+
+std::string ReadAcl(int fd) {
+    std::string acl(kMaxAclBytes, '\0');
+    ssize_t count = fgetxattr(fd, kAclAttribute, acl.data(), acl.size());
+    acl.resize(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+    return acl;
+}
+
+std::optional<FileAccess> ReadAccess(const std::string& file) {
+    int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    std::optional<FileAccess> found;
+    struct stat status;
+    if (fstat(fd, &status) == 0) {
+        found = FileAccess{status.st_uid, status.st_gid, status.st_mode & 07777, ReadAcl(fd)};
+    }
+    close(fd);
+    return found;
+}
+
+// The owner goes first, since changing it can clear mode bits, and the mode last, since setting
+// an access control list rewrites the group's bits. An owner or group that this user may not give
+// a file to is left as it is.
+bool GiveAccess(int fd, const FileAccess& wanted) {
+    struct stat status;
+    if (fstat(fd, &status) != 0) {
         return false;
     }
-    std::string newPath = hivePath + ".new";
+    if (status.st_uid != wanted.owner || status.st_gid != wanted.group) {
+        bool given = fchown(fd, wanted.owner, wanted.group) == 0 ||
+                     fchown(fd, static_cast<uid_t>(-1), wanted.group) == 0;
+        // EINVAL: the id has no mapping in this user namespace.
+        if (!given && errno != EPERM && errno != EINVAL) {
+            return false;
+        }
+    }
+    // The new file may have got a list of its own from the folder's default one.
+    if (ReadAcl(fd) != wanted.acl) {
+        int result = wanted.acl.empty() ? fremovexattr(fd, kAclAttribute)
+                                        : fsetxattr(fd, kAclAttribute, wanted.acl.data(),
+                                                    wanted.acl.size(), 0);
+        if (result != 0) {
+            return false;
+        }
+    }
+    return fchmod(fd, wanted.mode) == 0;
+}
+
+// Writes the text to a file beside the hive's file, gives it the old file's access, flushes it to
+// disk and renames it over the old one, so that the hive is at every moment either the whole old
+// file or the whole new one. The fixed name of the new file is safe because only the holder of
+// the folder lock writes it. The file must not be a link: the rename would replace the link.
+bool ReplaceHive(const std::string& file, const std::string& text) {
+    std::optional<FileAccess> oldAccess = ReadAccess(file);
+    if (!oldAccess) {
+        return false;
+    }
+    std::string newPath = file + ".new";
     int fd = open(newPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         return false;
     }
-    bool written = fchmod(fd, hive.st_mode & 07777) == 0 && WriteAll(fd, text) && fsync(fd) == 0;
+    bool written = GiveAccess(fd, *oldAccess) && WriteAll(fd, text) && fsync(fd) == 0;
     written = close(fd) == 0 && written;
-    if (!written || rename(newPath.c_str(), hivePath.c_str()) != 0) {
+    if (!written || rename(newPath.c_str(), file.c_str()) != 0) {
         unlink(newPath.c_str());
         return false;
     }
-    int folder = open(FolderOf(hivePath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int folder = open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         fsync(folder);  // makes the rename itself durable
         close(folder);
@@ -86,38 +160,55 @@
 
 // An exclusive advisory lock (flock) on the hive's folder while the hive is read, merged and
 // replaced. The folder is locked rather than the file because the file is replaced: a lock on
-// the old file would not keep a second writer off the new one.
-class FolderLock {
+// the old file would not keep a second writer off the new one. It is the folder of the file
+// itself, not of a link to it, so that writers who reach one file by different links take the
+// same lock.
+class HiveLock {
   public:
-    explicit FolderLock(const std::string& folder)
-        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    explicit HiveLock(const std::string& hivePath) {
+        // A link may be pointed at another file while the lock is waited for: then start over.
+        do {
+            Unlock();
+            file_ = HiveFileOf(hivePath);
+            LockFolder(FolderOf(file_));
+        } while (Held() && HiveFileOf(hivePath) != file_);
+    }
+    ~HiveLock() { Unlock(); }
+    HiveLock(const HiveLock&) = delete;
+    HiveLock& operator=(const HiveLock&) = delete;
+
+    bool Held() const { return fd_ >= 0; }
+
+    // The hive's file, links followed, whose folder is locked.
+    const std::string& File() const { return file_; }
+
+  private:
+    void LockFolder(const std::string& folder) {
+        fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0) {
             if (errno != EINTR) {
-                close(fd_);
-                fd_ = -1;
+                Unlock();
             }
         }
     }
-    ~FolderLock() {
+
+    void Unlock() {
         if (fd_ >= 0) {
             close(fd_);
-        }
-    }
-    FolderLock(const FolderLock&) = delete;
-    FolderLock& operator=(const FolderLock&) = delete;
-
-    bool Held() const { return fd_ >= 0; }
-
-  private:
-    int fd_;
+            fd_ = -1;
+        }
+    }
+
+    std::string file_;
+    int fd_ = -1;
 };
 
 LONG MergeIntoHive(const RegistryKey& handle) {
-    FolderLock lock(FolderOf(handle.hivePath));
+    HiveLock lock(handle.hivePath);
     if (!lock.Held()) {
         return ERROR_ACCESS_DENIED;
     }
-    std::optional<std::string> text = ReadFileText(handle.hivePath);
+    std::optional<std::string> text = ReadFileText(lock.File());
     if (!text) {
         return ERROR_FILE_NOT_FOUND;
     }
@@ -132,7 +223,7 @@
     for (const HiveValue& value : handle.writes) {
         SetValue(*key, value);
     }
-    return ReplaceHive(handle.hivePath, WriteHive(*hive)) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+    return ReplaceHive(lock.File(), WriteHive(*hive)) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
 
 }  // namespace
@@ -162,14 +253,16 @@
         path = path + "\\" + subKey;
     }
     std::string hivePath = RegistryHivePath();
-    if (hivePath.empty() || access(hivePath.c_str(), F_OK) != 0) {
+    std::string file = HiveFileOf(hivePath);
+    if (file.empty() || access(file.c_str(), F_OK) != 0) {
         return ERROR_FILE_NOT_FOUND;
     }
-    if (access(hivePath.c_str(), R_OK | W_OK) != 0 ||
-        access(FolderOf(hivePath).c_str(), W_OK | X_OK) != 0) {
+    // The close makes the new file in the folder of the file itself, not in that of a link to it.
+    if (access(file.c_str(), R_OK | W_OK) != 0 ||
+        access(FolderOf(file).c_str(), W_OK | X_OK) != 0) {
         return ERROR_ACCESS_DENIED;
     }
-    std::optional<std::string> text = ReadFileText(hivePath);
+    std::optional<std::string> text = ReadFileText(file);
     if (!text) {
         return ERROR_ACCESS_DENIED;
     }
